The header and footer NRT judges each spell out the same rule for turning a number of items into `nrtClass`, including the limit of two. If one copy is changed and the other forgotten, the two partitions classify the same items differently. State the rule in one place for both judges. Classes, result codes and trace values must stay as they are, and each judge's trace must remain distinguishable by its line.

Both judges derive `save.nrtClass` from a number of items by the same steps. A positive number sets the class to 1, and a number above 2 overwrites that with 2. The header judge applies this to `n`, the items other than the one taken, while the footer judge applies it to `count`. Apart from the input, the class rule is identical, so the limit of two and both class values have to be kept equal by hand. The header's comment also repeats the outcome in prose, which is a third statement of the same rule.

I put the rule into a small helper, `classifyUnusedItems`, which takes the save words and the number. It writes the class and returns whether the number is above two. The judges really differ in what they do with that answer: the header only traces, while the footer also sets `MEHF_W_FOOTER_NRT_MANY` if `rec.code` is still 0. Those reactions stay in the judges, so the helper needs neither the record nor a flag saying which partition it serves.

Moving the trace into the helper as well would save another line, but I decide against it. Both traces have an empty message, and `MEHF_TRACE` passes `__LINE__` along with the module name. With a single call inside the helper, a header trace and a footer trace for the same number would look the same. Keeping one call in each judge leaves the line as the thing that tells them apart, and the helper's comment says so, because otherwise the next reader may be tempted to merge them.

The case that needs care is zero. Today neither condition holds for 0, so `nrtClass` is not written at all and keeps whatever value it already has. A helper that returned a class to be assigned unconditionally would have to invent a value for that case, so mine returns early and leaves the field alone. For a header with three items of which one is taken, `n` is 2: the present lines set class 1 and send no trace, and the helper likewise writes 1 and returns false. For a footer with `count` 3 and `rec.code` 0, the present lines write 1, then 2, then set `MEHF_W_FOOTER_NRT_MANY` and trace 3. With the helper the class goes straight to 2, and the code and trace follow as before. The intermediate 1 is not read by anything between the two writes.

The helper is local to the file, so callers such as the recording code are unaffected, and the signatures of the judges do not change. The tests already expect `MEHF_W_FOOTER_NRT_MANY` from the footer judge. What is worth pinning down in addition is the boundary in both judges: two counted items give class 1 and three give class 2 at this step. A further case with no counted items should start from a nonzero `nrtClass` and check that this step does not touch it.

@@ -96,6 +96,17 @@
     // Offset and size both depend on the size, so an offset never remains beside an empty area.
     c.create.nrtOffset = m.nrtSize > 0 ? m.nrtOffset : 0;
     c.create.nrtSize = m.nrtSize > 0 ? m.nrtSize : 0;
+}
+
+// Sets the NRT class for n items that supply no NRT area: 1 for one or two, 2 for more. Three
+// items of which the header took one are two here, so class 1. With none the class is not written.
+// True for more than two. The trace of that is left to the caller, since only its line tells which
+// judge sent it.
+bool classifyUnusedItems(MxfSaveWords& save, std::int32_t n) {
+    if (n <= 0) return false;
+    const bool many = n > 2;
+    save.nrtClass = many ? 2 : 1;
+    return many;
 }
 
 bool missing(const _MehfInfo* info, std::int32_t seqid, std::uint8_t flag) {
@@ -247,14 +258,9 @@
             }
         }
         if (!taken && rec.code == 0) rec.code = MEHF_W_VALUE_CUT;
-        // Counts the items other than the one taken, tried or not. Three items with one taken give
-        // 2 and class 1; three without a record give 3 and class 2.
+        // Counts the items other than the one taken, tried or not.
         const std::int32_t n = count - (taken ? 1 : 0);
-        if (n > 0) save.nrtClass = 1;
-        if (n > 2) {
-            save.nrtClass = 2;
-            MEHF_TRACE("", n, 0, 0, 0, 0);
-        }
+        if (classifyUnusedItems(save, n)) MEHF_TRACE("", n, 0, 0, 0, 0);
         // A difference replaces whatever code the record had, unlike the warnings above.
         if (meta && rec.input.umidKind == 2 && std::memcmp(meta->targetMaterialUmidRef, rec.res.meta.resultUmid, 32) != 0) {
             save.umidFinding = 2;
@@ -275,9 +281,7 @@
     MxfPartRec& rec = imp.footer;
     MxfSaveWords& save = imp.work.save;
     const std::int32_t count = itemCount(info);
-    if (count > 0) save.nrtClass = 1;
-    if (count > 2) {
-        save.nrtClass = 2;
+    if (classifyUnusedItems(save, count)) {
         if (rec.code == 0) rec.code = MEHF_W_FOOTER_NRT_MANY;
         MEHF_TRACE("", count, 0, 0, 0, 0);
     }
